After the launcher ends, removing its held-back executable should follow when the file is really let go. Today a refused try always costs a fixed 100 ms pause, with our own delete handle possibly still open. Worse, where a deleted file stays listed until its last handle closes, the folders above it are tried at once and end up reported as left for good. Retry sooner, keep no handle during pauses, and give a deleted file up to two seconds to leave its folder. If it is still listed then, log that, leave its folders to the restart and return false.

The launcher's executable is deleted only after the launcher has ended, and the deletion has two parts: the file itself, then the folders above it that are empty. Both depend on something this program does not control, namely the moment the system and other programs let go of the file. The present code accounts for that moment only in the first part, and there only roughly.

In `deletedOnceReleased` the loop makes up to 20 tries with `::Sleep(kPauseMs)` after each refused one, and `kPauseMs` is 100. The comment above the function says the image is released a moment after the process is signalled as ended, so the usual wait is probably a few milliseconds. A first refusal still costs a full 100 ms. The last try is also followed by a pause that nothing uses, because the loop then ends and returns false.

There is a second awkwardness in that loop. `file` is declared inside the loop body, and when `setDeleteDisposition` fails the handle is still open when `::Sleep` runs. For that whole pause this program holds a handle with delete access on the file it wants others to release. Another program that opens the file without sharing deletion fails meanwhile, and the wait gains nothing from the open handle.

The larger gap comes after a successful disposition. `setDeleteDisposition` removes the name at once where the system supports that; elsewhere the file goes when the last handle on it closes. A virus scanner that opens a program which has just ended is enough to keep such a handle. The function returns true, `remove` goes straight to `removeEmptiedFolders`, and the folder still lists the file.

A folder that is not empty cannot be removed. `removeEmptiedFolders` counts a folder that stays as left in place unless something below it goes at the restart, and here `fates.goingAtRestart` is empty. The install folder is therefore reported as staying for good, although the only thing in it disappears a moment later. `remove` even returns true in that case, since it only looks at `goingAtRestart`.

I want one notion of waiting for a release and to use it on both sides of the deletion. A small class, `ReleaseWait`, holds the pauses: the first is 10 ms, each next one doubles up to 100 ms, and together they make 2000 ms. `pause` returns false without sleeping once that limit is used up. The longest pause equals today's fixed one, so a slow release is not noticed later than it would be by the present rhythm.

Take a launcher whose image is released 15 ms after the first try. At present the second try comes after 100 ms. With the new pauses the tries come at about 0, 10 and 30 ms, so the file goes on the third one, give or take the timer's resolution. For a file that never yields, the pauses are 10, 20, 40 and 80 ms, then eighteen of 100 ms, then a final 50 ms. That makes 24 tries, and the last comes at 2000 ms instead of 1900 ms.

A `do` loop whose condition calls `wait.pause()` also solves the open handle. The body's scope ends before the condition is evaluated, so `file` is closed before every pause. The error is read inside the body, right after the failed call, so closing the handle cannot disturb it. The four outcomes of `target.open` keep their present meaning.

The errors worth waiting for move into `isRefusedForNow`. It keeps `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` and adds `ERROR_DELETE_PENDING`. That last one says that a deletion has already been asked for and waits for the last handle, which is the most temporary refusal of all. Today it would end the quiet tries at once and send the file to the robust deletion. Any other error still does that.

For the second part, `unlistedInTime` asks the folder itself through `findFolderEntry`, using the handle already kept for it. I prefer this to opening the file again, because a file waiting for its last handle refuses the open with an error that looks like any other refusal. The listing answers the question that matters here, which is whether the folder still has the entry. The file id is compared too: if someone has put a different file at the name, waiting would not take it away, so the function stops at once. It also stops when the folder cannot be read. In both cases the folders are then handled as they are today.

The wait belongs after both ways a file can be deleted, because the robust deletion may leave the same pending name. `deleteEndedLauncher` therefore tries the quiet deletion, falls back to `deleteFileWithResult`, and checks the listing only when either of them deleted the file. A file scheduled for the restart or kept in place returns earlier. Neither of those leaves the folder soon, so waiting would only cost time.

If the file is still listed after two seconds, I treat the folders as I already treat those above a file scheduled for the restart: they go into `fates.goingAtRestart`. Every handle is closed by the restart at the latest, so the file is gone by then and the folders can follow it. `removeEmptiedFolders` still spares the folders that keep something else for good. `remove` then returns false, which is right because something is still there. An Event line explains why, since otherwise the log would show folders left to the restart with no file scheduled. The alternative of waiting without any limit would let a program that never closes its handle hang the end of the run.

Where the name disappears with the disposition, the first look at the listing finds nothing and no pause happens, so the common case costs one lookup. In the worst case a file that is refused almost until the limit and then stays pending costs about four seconds before the folders, plus whatever the robust deletion takes. This happens after the worker has stopped, so it probably delays only the final report.

Tests should cover a file held with full sharing while the disposition can only take effect at the last close. If the holder lets go after about 200 ms, the folders should be gone, `remove` should return true and nothing should be counted as left in place. If the holder keeps its handle beyond two seconds, `remove` should return false and the folders that keep nothing else should be left to the restart. A third case should replace the name with a different file and check that no wait takes place. The first two need a system or volume that does not remove the name at once, so they probably have to detect that and step aside elsewhere.

@@ -46,14 +46,54 @@
     return true;
 }
 
+// The pauses between two looks at a file the system or another program is about to let go of: short at
+// first, since the release mostly follows within milliseconds, then doubling up to the longest, and
+// together no longer than the limit.
+class ReleaseWait {
+public:
+    // Sleeps through the next pause; false, without a pause, once the limit is used up.
+    bool pause()
+    {
+        if (leftMs_ == 0)
+            return false;
+        const DWORD pauseMs = nextMs_ < leftMs_ ? nextMs_ : leftMs_;
+        ::Sleep(pauseMs);
+        leftMs_ -= pauseMs;
+        nextMs_ = nextMs_ * 2 < kLongestMs ? nextMs_ * 2 : kLongestMs;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kFirstMs = 10;
+    static constexpr DWORD kLongestMs = 100;
+    static constexpr DWORD kLimitMs = 2000;
+
+    DWORD nextMs_ = kFirstMs;
+    DWORD leftMs_ = kLimitMs;
+};
+
+// Whether a refused open or disposition may pass by itself: the image is not released yet, or a
+// deletion already asked for waits for the last handle on the file.
+bool isRefusedForNow(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_DELETE_PENDING:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A process is signalled as ended a moment before the system lets go of its image, so the launcher's
 // executable may still refuse its deletion right after (5, or 32 while it is mapped). A few quiet tries
-// bridge that moment; only a file that still refuses meets the robust deletion's escalation.
+// bridge that moment; only a file that still refuses meets the robust deletion's escalation. The file's
+// handle is closed before each pause, so that the wait itself keeps no one off the file.
 bool deletedOnceReleased(const FileTarget& target)
 {
-    constexpr int kTries = 20;
-    constexpr DWORD kPauseMs = 100;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    ReleaseWait wait;
+    do {
         UniqueKernelHandle file;
         switch (target.open(OpenPurpose::Delete, EntryKind::File, file)) {
         case FileTarget::Opened::Gone:
@@ -67,12 +107,50 @@
         case FileTarget::Opened::Failed:
             break;
         }
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
-            return false;
-        ::Sleep(kPauseMs);
-    }
+        if (!isRefusedForNow(::GetLastError()))
+            return false;
+    } while (wait.pause());
     return false;
+}
+
+// Where the system cannot take a deleted name away at once, the file stays listed in its folder until
+// the last handle on it closes (a virus scanner's, say, which looks at a program that has just ended),
+// and the folder is not empty before that. True once the folder does not list the file: also when it
+// lists another file at the name, which no wait takes away, or cannot be read. False when the file is
+// still listed at the limit.
+bool unlistedInTime(HANDLE folder, const std::wstring& name, LONGLONG id)
+{
+    ReleaseWait wait;
+    do {
+        FolderEntry entry;
+        if (!findFolderEntry(folder, name, entry) || entry.identity.id != id)
+            return true;
+    } while (wait.pause());
+    return false;
+}
+
+// What became of the launcher's executable, as far as the folders above it are concerned.
+enum class FileFate {
+    Gone,             // its folder does not list it any more
+    StillListed,      // deleted, but listed until another program closes it
+    GoingAtRestart,   // scheduled for deletion at restart
+    Kept,             // staying for good
+};
+
+FileFate deleteEndedLauncher(const FileTarget& target, HANDLE folder, const std::wstring& name, LONGLONG id,
+                             RemovalRun& tally)
+{
+    if (!deletedOnceReleased(target)) {
+        switch (deleteFileWithResult(target, tally)) {
+        case FileDeletionResult::Deleted:
+            break;
+        case FileDeletionResult::ScheduledForRestart:
+            return FileFate::GoingAtRestart;
+        case FileDeletionResult::Kept:
+            return FileFate::Kept;
+        }
+    }
+    return unlistedInTime(folder, name, id) ? FileFate::Gone : FileFate::StillListed;
 }
 
 }  // namespace
@@ -156,19 +234,23 @@
     fates.staying = std::move(held.staying);
     fates.leftToRestart = std::move(held.leftToRestart);
     {
-        const FileTarget target(held.folders.back().handle.get(), held.name, held.path, held.id, held.pathHeld);
-        if (!deletedOnceReleased(target)) {
-            switch (deleteFileWithResult(target, tally)) {
-            case FileDeletionResult::Deleted:
-                break;
-            case FileDeletionResult::ScheduledForRestart:
-                // Every folder on the way goes after the file at the restart, unless it keeps an item.
-                for (const WalkedFolder& folder : held.folders)
-                    fates.goingAtRestart.insert(folder.relative);
-                break;
-            case FileDeletionResult::Kept:
-                return false;
-            }
+        const HANDLE fileFolder = held.folders.back().handle.get();
+        const FileTarget target(fileFolder, held.name, held.path, held.id, held.pathHeld);
+        switch (deleteEndedLauncher(target, fileFolder, held.name, held.id, tally)) {
+        case FileFate::Gone:
+            break;
+        case FileFate::StillListed:
+            // The restart closes every handle on the file, so it is gone by then at the latest.
+            LOG_EVENT("LauncherImage::remove")
+                << L"Deleted, but listed until another program closes it: " << held.path;
+            [[fallthrough]];
+        case FileFate::GoingAtRestart:
+            // Every folder on the way goes after the file at the restart, unless it keeps an item.
+            for (const WalkedFolder& folder : held.folders)
+                fates.goingAtRestart.insert(folder.relative);
+            break;
+        case FileFate::Kept:
+            return false;
         }
     }
     removeEmptiedFolders(held.folders, held.rootParent.get(), held.root, fates, tally);
